The pack assembler tests repeat their plumbing. Three tests spell out the same full manifest and link step, the command strings hand-place single quotes around every path, the rules file is written and passed the same way twice, and the check that the tool fails with a given message is written out twice. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, so that a test shows only what is special to it. The commands run and the checks made must stay the same, though a failed exit-status check may also print the command.

The tests drive the assembler through a shell command, and the text of that command is assembled in several places. `Run` wraps the interpreter, the tool and the output file in single quotes, `Link` does it for four paths, `CatalogCmd` does it for three, and the rules test does it twice more for the `--labels` option. Each time the opening quote sits at the end of one string literal and the closing quote at the start of the next one.

That style works, but it is fragile. In `"' --manifest '"` the first quote belongs to the path before it and the second quote belongs to the path after it. Anyone who adds an option or reorders two of them has to keep this pairing in their head, and a missing quote only shows up as a confusing shell error. A small function that takes a path and returns it quoted makes each option read as a name followed by a value.

The second repetition is in the tests themselves. Three of them call `Manifest` with `kAllData` and the voice clip, and then assert that `Run(Link())` returns zero. This is the ordinary starting state, not the subject of any of these tests. I want one fixture member, `LinkAll`, that writes that manifest and runs the link step.

`LinkAll` should return the status and leave the assertion to the test. If I put `ASSERT_EQ` inside the helper, a failure would only return from the helper, and the test would carry on against a pack that was not linked properly. With `ASSERT_EQ(LinkAll(), 0)` in the test body, a failed link ends the test at once, just as the present lines do.

Because `LinkAll` is defined inside the class and uses `kAllData`, that constant has to be declared before the class. Member function bodies can see class members that are declared later, but this does not extend to names at namespace scope. So the constant moves up beside the free functions, with its text unchanged. Passing the list in as an argument would avoid the move, but every call would then repeat the argument that I am trying to state once.

The rules test writes `rules.json` and then appends `--labels` with the path of that file, and it does so for a valid list and again for a single object. A member that takes the rules text, writes the file and returns the complete catalog command covers both. I considered a default argument on `CatalogCmd` instead, but then an empty string would have to mean that there are no rules, and a separate name, `CatalogCmdWithRules`, is clearer at the call. Its comment should say that it writes the file, since a function that builds a command would not be expected to do so.

This shifts one thing in the order of events: the first rules file is now written after the link step rather than before it. I am comfortable with that, because the link command names the data folder, the pack, the manifest and the stamp, and never the rules file. The catalog command is what receives it, and the file is still in place before that command starts. The second call overwrites the first file, which is also what the second `Write` does today.

The last repetition is the failure check. Both the rules test and the missing-file test declare `said`, expect a nonzero status from `Run`, and then search the output for a message, printing the output if the search fails. An `ExpectFailure` member that takes the arguments and the message can hold these three steps. Both checks remain `EXPECT_NE`, so a wrong status still does not hide a wrong message. The first test also looks for a message in the output, but there the run has to succeed, so it does not belong in this helper and keeps its own lines.

One cost of moving checks into a helper is that gtest reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test name already identifies the call. I also stream the arguments into the status check, so that a tool which unexpectedly succeeds is reported together with the command that it was given.

To be sure that the commands stay the same, I take `pack` as `/tmp/scratch/pack` and `manifest` as `/tmp/scratch/manifest.json`. The present `CatalogCmd` gives `catalog --pack '/tmp/scratch/pack' --manifest '/tmp/scratch/manifest.json' --out '/tmp/scratch/pack/catalog.json'`. With the quoting function, the literal before each path ends in a space and the function supplies both quotes, so the result is the same string. The same goes for the rules option: with `root` as `/tmp/scratch`, both forms append ` --labels '/tmp/scratch/rules.json'`.

`LF_PYTHON` and `LF_PACK_ASSEMBLE` are probably string literals supplied by the build. They are concatenated to a `std::string` today, and a literal converts implicitly to `fs::path`, so the quoting function can take a path and serve them as well. It does not escape a single quote inside a path. The present strings do not do that either, and I note this limit in a comment rather than widen the job.

No new test is needed, because the existing tests are what pins this down. They should still require a clean link before the catalog is examined, a nonzero status for the malformed rules and for the absent video, and the exact messages `rules.json: expected a list of rules` and `video/intro.webm: listed for the pack but missing`. I keep those texts in the tests, not in the fixture, because they are what each test is about.

@@ -30,6 +30,13 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
 }
+
+// A path as one word for the shell. A single quote inside the path is not handled.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+const char* kAllData =
+    R"("project.json", "texts/Tale.txt", "pictures/p.svg", "prefabs/lamp.prefab.json",
+       "records/stories/Tale.story.json", "records/broken.json")";
 
 // Each test gets a fresh data folder and pack, writes a manifest with Manifest, then runs the tool
 // as a separate process through Run: first Link, then CatalogCmd, which lists what the pack holds
@@ -71,8 +78,8 @@
   // Exit status; what the tool printed goes to `said`.
   int Run(const std::string& args, std::string* said = nullptr) {
     const fs::path out = root / "said.txt";
-    const std::string cmd = std::string("'") + LF_PYTHON + "' '" + LF_PACK_ASSEMBLE + "' " + args +
-                            " > '" + out.string() + "' 2>&1";
+    const std::string cmd = Quoted(LF_PYTHON) + " " + Quoted(LF_PACK_ASSEMBLE) + " " + args +
+                            " > " + Quoted(out) + " 2>&1";
     // On Linux this is the raw wait status, where exit code 1 reads as 256, so the tests compare
     // it only with zero.
     const int status = std::system(cmd.c_str());
@@ -80,22 +87,36 @@
     return status;
   }
   std::string Link() {
-    return "link --data '" + data.string() + "' --pack '" + pack.string() + "' --manifest '" +
-           manifest.string() + "' --stamp '" + (root / "stamp").string() + "'";
+    return "link --data " + Quoted(data) + " --pack " + Quoted(pack) + " --manifest " +
+           Quoted(manifest) + " --stamp " + Quoted(root / "stamp");
   }
   std::string CatalogCmd() {
-    return "catalog --pack '" + pack.string() + "' --manifest '" + manifest.string() + "' --out '" +
-           (pack / "catalog.json").string() + "'";
+    return "catalog --pack " + Quoted(pack) + " --manifest " + Quoted(manifest) + " --out " +
+           Quoted(pack / "catalog.json");
+  }
+  // Writes `rules` to the rules file, replacing an earlier one, and gives the catalog command that
+  // reads it.
+  std::string CatalogCmdWithRules(const std::string& rules) {
+    const fs::path file = root / "rules.json";
+    Write(file, rules);
+    return CatalogCmd() + " --labels " + Quoted(file);
+  }
+  // Links with the full manifest, the usual start of a test. The exit status is returned for the
+  // test to assert, since a fatal check in here would not end the test.
+  int LinkAll() {
+    Manifest(kAllData, R"("audio/Tale/voice.ogg")");
+    return Run(Link());
+  }
+  // The tool must fail on `args`, and what it prints must contain `message`.
+  void ExpectFailure(const std::string& args, const std::string& message) {
+    std::string said;
+    EXPECT_NE(Run(args, &said), 0) << args;
+    EXPECT_NE(said.find(message), std::string::npos) << said;
   }
 };
 
-const char* kAllData =
-    R"("project.json", "texts/Tale.txt", "pictures/p.svg", "prefabs/lamp.prefab.json",
-       "records/stories/Tale.story.json", "records/broken.json")";
-
 TEST_F(AssembleTest, CatalogListsAssetsWithTheirHashesAndTheStoryByTaleId) {
-  Manifest(kAllData, R"("audio/Tale/voice.ogg")");
-  ASSERT_EQ(Run(Link()), 0);
+  ASSERT_EQ(LinkAll(), 0);
   // Files are linked one by one inside real folders; a linked folder would make the pack's folder
   // the data folder itself.
   EXPECT_TRUE(fs::is_symlink(pack / "texts/Tale.txt"));
@@ -148,12 +169,11 @@
 TEST_F(AssembleTest, RulesAddLabelsAndNameAssetsByStem) {
   // The stem drops both extensions, so prefabs/lamp.prefab.json is addressed as lamp. The star in
   // the second pattern also has to match across the folder separator to reach pictures/p.svg.
-  Write(root / "rules.json", R"([ { "files": "prefabs/*", "labels": ["Example Assets"],
-                                    "address": "stem" },
-                                  { "files": "*.svg", "labels": ["pictures", "icons"] } ])");
-  Manifest(kAllData, R"("audio/Tale/voice.ogg")");
-  ASSERT_EQ(Run(Link()), 0);
-  ASSERT_EQ(Run(CatalogCmd() + " --labels '" + (root / "rules.json").string() + "'"), 0);
+  const std::string rules = R"([ { "files": "prefabs/*", "labels": ["Example Assets"],
+                                   "address": "stem" },
+                                 { "files": "*.svg", "labels": ["pictures", "icons"] } ])";
+  ASSERT_EQ(LinkAll(), 0);
+  ASSERT_EQ(Run(CatalogCmdWithRules(rules)), 0);
   const Catalog catalog = Catalog::Read((pack / "catalog.json").string());
   ASSERT_TRUE(catalog.Find("lamp"));
   // The rule doesn't name "prefabs", so the tool gives that label itself and the rule's label is
@@ -165,15 +185,12 @@
 
   // This is valid JSON, but a single object where a list is needed: the run must fail with a
   // message naming the file.
-  Write(root / "rules.json", R"({ "files": "*" })");
-  std::string said;
-  EXPECT_NE(Run(CatalogCmd() + " --labels '" + (root / "rules.json").string() + "'", &said), 0);
-  EXPECT_NE(said.find("rules.json: expected a list of rules"), std::string::npos) << said;
+  ExpectFailure(CatalogCmdWithRules(R"({ "files": "*" })"),
+                "rules.json: expected a list of rules");
 }
 
 TEST_F(AssembleTest, LinkingAgainRemovesWhatTheManifestNoLongerNames) {
-  Manifest(kAllData, R"("audio/Tale/voice.ogg")");
-  ASSERT_EQ(Run(Link()), 0);
+  ASSERT_EQ(LinkAll(), 0);
   // This clip was never in a manifest, so pruning has to go by what lies in the pack and not only
   // by what was linked before.
   Write(pack / "audio/Old/voice.ogg", "a tale that was removed");
@@ -191,10 +208,7 @@
   // Linking succeeds although the generated video is absent; the catalog step is the one that
   // demands it.
   ASSERT_EQ(Run(Link()), 0);
-  std::string said;
-  EXPECT_NE(Run(CatalogCmd(), &said), 0);
-  EXPECT_NE(said.find("video/intro.webm: listed for the pack but missing"), std::string::npos)
-      << said;
+  ExpectFailure(CatalogCmd(), "video/intro.webm: listed for the pack but missing");
 }
 
 }  // namespace
